The command authority tests cannot say which remote entry let a request through. Entries for remote pages are always built without a scope id, so a test can only see that a grant exists or how many entries it holds. The header promises that a grant lists the matching entries in table order, and for remote pages that promise deserves the same check as for local ones. Let tests give remote entries an optional scope id, and use it to pin which remote entries a remote page is granted, and in what order, when several compete.

The helper `remote_entry` takes an address pattern and a window pattern, and it always passes `std::nullopt` as the scope id. Its own comment admits the consequence: a test that tells entries apart by id can't identify one of these. In `KeepsOnlyMatchingEntriesInTableOrder`, the remote entry is the only one in the visible part of the table without an id, and the test proves only that this entry is absent on a local page.

This matters because `check_access` returns a `Grant`, which the header describes as the resolved entries that let one request through, in table order. Those entries travel with the invocation to its command family. For a remote page, a grant that is merely non-empty could hold the wrong entry, an extra entry, or the right entries in the wrong order. A check on truth or on size alone would miss the first and the last of these.

I want `remote_entry` to accept a trailing `std::optional<std::uint64_t> scope_id` that defaults to `std::nullopt`. That is the type of the field in `ResolvedCommandEntry`, so the helper simply forwards it. With the default, every call that gives just an address and a window still builds the same entry. The comment on the helper has to change too, since its claim that remote entries carry no scope id would become false.

There is an alternative that needs no helper change. A test could inspect the `context` variant of each granted entry and read the address pattern through `text()`. That would separate local from remote entries, but two remote entries may share a pattern and differ only by window, and then the address text says nothing. It would also make remote assertions look different from the existing ones on `scope_id`. A plain id is shorter and identifies an entry whatever its patterns are.

The first use is the existing mixed table. I give its remote entry the id 4 and leave the local ids alone, so the present expectations of 2 and 3 for the local page still hold. Then I ask the same authority from a remote page, with the same window and web view labels. The remote entry covers the window `main`, and its pattern accepts any address after the scheme, so the grant should contain exactly that entry. With the present helper its `scope_id` would be empty; with the new argument it is 4. The local entries with ids 2 and 3 match on their labels but must stay out, because their context is local.

The second use needs several remote entries that compete for one command, so it gets its own test. The table holds, in order, id 3 for one narrow address, id 4 for the wide pattern but the window `other`, id 1 for the wide pattern and the window `main`, and id 2 for a second narrow address. A page at the first narrow address should get 3 and then 1, and a page at the second should get 1 and then 2. Without ids, both grants would have size 2 and could not be told apart by `scope_id`. The first pair is deliberately out of numeric order, so an implementation that sorted by id would fail.

Entry 4 covers a case of its own: its address matches both pages, yet its window pattern does not match `main`, and it has no web view patterns. It must therefore be missing from both grants. I also ask once from a local page, where no entry in this table applies, so there should be no grant at all. This confirms that even the wide address pattern does not reach local pages.

Each grant is an optional vector, so I assert first that it is present and then that its size is right, before indexing into it. Otherwise a wrong result could read past the end instead of failing cleanly. These expectations rest on the documented meaning of `RemoteContext`, whose pattern is compared with the full address, and on `*` matching any run of characters in a `GlobPattern`. Nothing in the authority itself has to change.

@@ -37,11 +37,12 @@
                                          std::move(webviews), scope_id};
 }
 
-// Remote entries carry no scope id, so a test that tells entries apart by id can't identify one of
-// these.
-context::ResolvedCommandEntry remote_entry(const char* address, const char* window) {
+// Remote entries never have web view patterns here. A test that tells entries apart gives each one
+// a scope id; the others leave it out.
+context::ResolvedCommandEntry remote_entry(const char* address, const char* window,
+                                           std::optional<std::uint64_t> scope_id = std::nullopt) {
     return context::ResolvedCommandEntry{
-        context::RemoteContext{glob(address)}, {glob(window)}, {}, std::nullopt};
+        context::RemoteContext{glob(address)}, {glob(window)}, {}, scope_id};
 }
 
 // The program's own table exercises neither denies, remote entries, web view patterns
@@ -62,7 +63,7 @@
     // the survivors.
     table.allowed_commands["plugin:x|y"] = {
         local_entry({glob("other")}, {}, 1), local_entry({glob("ma*")}, {}, 2),
-        remote_entry("https://*", "main"), local_entry({glob("nope")}, {glob("main")}, 3)};
+        remote_entry("https://*", "main", 4), local_entry({glob("nope")}, {glob("main")}, 3)};
     CommandAuthority authority = make(std::move(table));
     auto grant = authority.check_access("plugin:x|y", "main", "main", local_page).grant;
     ASSERT_TRUE(grant);
@@ -70,6 +71,13 @@
     ASSERT_EQ(grant->size(), 2u);
     EXPECT_EQ((*grant)[0].scope_id, 2u);
     EXPECT_EQ((*grant)[1].scope_id, 3u);
+
+    // With the same labels on a remote page, only the remote entry is left.
+    auto remote_grant =
+        authority.check_access("plugin:x|y", "main", "main", remote("https://a/")).grant;
+    ASSERT_TRUE(remote_grant);
+    ASSERT_EQ(remote_grant->size(), 1u);
+    EXPECT_EQ((*remote_grant)[0].scope_id, 4u);
 }
 
 TEST_F(CommandAuthorityTest, WebViewPatternAloneSuffices) {
@@ -100,6 +108,34 @@
     EXPECT_FALSE(
         authority.check_access("plugin:x|remote", "main", "main", remote("https://evil.example/p"))
             .grant);
+}
+
+TEST_F(CommandAuthorityTest, RemoteGrantHoldsTheEntriesForItsAddressInTableOrder) {
+    context::ResolvedCommandTable table;
+    // Entry 4 matches both addresses below but names another window. The ids are not in numeric
+    // order, so a grant sorted by id would show.
+    table.allowed_commands["plugin:x|y"] = {
+        remote_entry("https://good.example/*", "main", 3), remote_entry("https://*", "other", 4),
+        remote_entry("https://*", "main", 1), remote_entry("https://evil.example/*", "main", 2)};
+    CommandAuthority authority = make(std::move(table));
+
+    auto first =
+        authority.check_access("plugin:x|y", "main", "main", remote("https://good.example/p"))
+            .grant;
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ((*first)[0].scope_id, 3u);
+    EXPECT_EQ((*first)[1].scope_id, 1u);
+
+    auto second =
+        authority.check_access("plugin:x|y", "main", "main", remote("https://evil.example/p"))
+            .grant;
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[0].scope_id, 1u);
+    EXPECT_EQ((*second)[1].scope_id, 2u);
+
+    EXPECT_FALSE(authority.check_access("plugin:x|y", "main", "main", local_page).grant);
 }
 
 TEST_F(CommandAuthorityTest, DenyWinsWhenItsContextMatches) {
